The spin editor tests for focus placeholders, digit entry and RightZero each walk a table of cases inside a single test. If one case throws, the cases after it do not run, and a single case cannot be picked with a test filter. Each of these cases should run and be reported on its own, under a readable name, with the checks made today kept. The checks that follow the focus and RightZero tables should also stand alone. RightZero should additionally be tried with the focus on the leading digit, which its table skips today.

FocusPlaceholders, EnterDigit and RightZero all have the same shape. A local array of cases is walked by a for loop in one test body, and every pass builds a fresh Editor, writes a value, moves the focus with SetIncExponent and checks the result. To GoogleTest each of these is one test, however many rows the array holds.

That shape is fine while the code under test merely returns wrong numbers, because EXPECT_EQ and EXPECT_NEAR let the loop go on. It breaks down when something throws. EnterDigit on the widget is documented to throw AppError when the text cannot be read as a number, and none of these loops catches anything. GoogleTest then records the exception as a failure of the whole body and leaves it, so the remaining rows are not tried.

The first digit row makes this concrete. The value is 5, the focus is at exponent 3, a 7 is typed, and 7005 is expected with the focus at 2. Suppose a regression makes the underscores in "_,__5" unreadable. Today EnterDigit throws in the first pass, the report shows one failed test with "Not a valid number", and the ten rows after it stay silent. The streamed text that names the value and the typed character is not printed either, because it belongs to an EXPECT that is not reached.

With one test per row, the same regression fails SpinModel/SpinDigit.Enter/PlaceholdersReadAsZeros, and the other ten rows still run. I then see at once whether overtyping in 123.45 or on the minus sign of -5 is affected too. That difference tells me whether the fault lies in the placeholders or in reading digits generally.

GoogleTest's value-parameterised tests fit this directly. Each table moves to namespace scope, a small fixture derives from testing::TestWithParam, and the loop body becomes a TEST_P that takes its row from GetParam(). The calls and expectations inside the body stay as they are, including the 1e-12 tolerance for typed digits and the 1e-9 tolerance for RightZero.

I consider two lighter alternatives. SCOPED_TRACE inside the loops would improve the messages, but a throw would still end the loop. A try and catch around each pass would keep the loop going, but it would add handling to three tests that have no interest in errors, and a single row still could not be selected by a filter. Separate TEST bodies for every row would solve both problems at the price of repeating the same five or six lines more than twenty times.

By default GoogleTest numbers the rows, and a number changes its meaning as soon as somebody inserts a row above it. So every row gets a name as its first member, and a small functor, RowName, hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts letters, digits and underscores in such names and insists that they are unique within a table, so I keep them to plain words such as OnMinusSign or LastDecimalKeepsFocus. The name helps the '\r' row in particular, whose failure message today streams a raw carriage return to the terminal.

The case structs also need an output operator. Without one GoogleTest prints a parameter as its raw bytes, and these would include the address held in a const char pointer, which can differ between runs. Test discovery in a build system may put that printed value into test names. A friend operator<< that writes the row's name avoids this, and ostream is already included. RowName returns a std::string, so I include string for it.

The tables and fixtures go into unnamed namespaces. GoogleTest instantiates templates on the case type, and a plain global struct called DigitCase could collide with a struct of the same name in another test file linked into the same program. I do not know of such a clash, but internal linkage rules it out cheaply.

Moving the tables to namespace scope raises the question of what exists when GoogleTest reads them. The rows hold only numbers, characters, QChar values and string literals, so no widget is created while tests are being registered. The Editor is still constructed in the test body, once per row, exactly as it is once per pass now.

Two checks sit behind the loops and suffer from the same weakness. The one that brings the focus back from exponent 3 to 0 and expects "5" runs only if the ten focus rows did not throw. The negative RightZero check, where -123.45 at exponent 1 gives -120, likewise comes after its loop. Both become plain tests of their own. I do not fold the negative one into the table, because it compares exactly with EXPECT_EQ and the table compares with a tolerance, so folding it in would weaken it.

While naming the RightZero rows I notice a gap. The table applies exponents 2, -1, 0, -2 and 5 to 12345.67. Exponent 5 lies just left of the leading digit and gives 0, but the leading digit itself, exponent 4, is not tried. Code that dropped the value one place too early would return 0 at exponent 4 and still satisfy the five present rows. By the rule in the comment, the focus digit stays and everything right of it becomes zero, so the expected value is 10000. I add that row and order the table from left to right, which puts the two sides of the boundary next to each other.

The visible cost is in the test names. SpinModel.EnterDigit, SpinModel.FocusPlaceholders and SpinModel.RightZero disappear as single names. I use SpinModel as the instantiation prefix, so the filter SpinModel* still selects the whole file, whereas SpinModel.* matches only the plain tests. If a build script spells out the old names it has to be adapted, which still has to be checked, and I state the filter in the comment at the top of the file. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has.

What must hold afterwards is easy to state. The ten focus rows and eleven digit rows carry the same inputs and expected values as before, and RightZero has its five old rows plus the leading digit. Each row checks what its loop pass checked: text and focusIndex for the focus, value and incExponent for typed digits, and value for RightZero. No widget code changes, so the only new demand on it is the 10000 at exponent 4.

@@ -1,4 +1,6 @@
 // Value model of the spin editor, driven without showing the widget.
+// The tables around the focus digit run one test per row, named SpinModel/<suite>.<test>/<row>. The
+// filter for this whole file is therefore SpinModel*, while SpinModel.* leaves those rows out.
 #include "platform/AppError.h"
 #include "widgets/plussped.h"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,16 @@
 // A default QChar is the null character, which the editor takes as no grouping at all: 5 with two
 // decimals reads "5.00".
 const QChar kNone;
+
+// Names each run of a TEST_P after its row, so that a failure says which row it was and a filter
+// can pick it. gtest takes letters, digits and underscores here, and no name twice in a table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -147,7 +160,14 @@
     EXPECT_EQ(DigitValue(u'_'), -1);
 }
 
+namespace
+{
+
 struct FocusCase {
+    // Without this gtest would print the bytes of the row, addresses included.
+    friend std::ostream &operator<<(std::ostream &os, const FocusCase &c) { return os << c.name; }
+
+    const char *name;
     double value;
     int decimals;
     QChar sep;
@@ -161,30 +181,42 @@
     int focusIndex;
 };
 
-TEST(SpinModel, FocusPlaceholders)
-{
-    const FocusCase cases[] = {
-        {5, 0, kComma, 3, "_,__5", 1},
-        {5, 0, kComma, 4, "__,__5", 1},
-        {5, 0, kComma, 2, "__5", 1},
-        {5, 0, kComma, 0, "5", 1},
-        {-5, 2, kNone, 1, "-5.00", 1},                // the minus sign takes the place
-        {-500, 9, kComma, 3, "_-500.000,000,000", 1}, // sign where a separator would be
-        {1000, 9, kComma, -9, "1,000.000,000,000", 17},
-        {1000, 9, kComma, -4, "1,000.000,000,000", 11}, // right of the first separator
-        {12345.67, 2, kComma, -1, "12,345.67", 8},
-        {12345.67, 2, kComma, 3, "12,345.67", 2},
-    };
-    for (const FocusCase &c : cases) {
-        Editor e(c.decimals, c.sep);
-        // The value goes in first, so the padding seen in the text comes from SetIncExponent.
-        e.w.setValue(c.value);
-        e.w.SetIncExponent(c.exponent);
-        EXPECT_EQ(e.w.text(), c.text) << c.value << " e " << c.exponent;
-        EXPECT_EQ(e.w.focusIndex(), c.focusIndex) << c.value << " e " << c.exponent;
-    }
-
-    // Coming back trims what the focus left behind.
+const FocusCase kFocusCases[] = {
+    {"ThreeLeftOfUnits", 5, 0, kComma, 3, "_,__5", 1},
+    {"FourLeftOfUnits", 5, 0, kComma, 4, "__,__5", 1},
+    {"TwoLeftOfUnits", 5, 0, kComma, 2, "__5", 1},
+    {"OnUnits", 5, 0, kComma, 0, "5", 1},
+    // the minus sign takes the place
+    {"OnMinusSign", -5, 2, kNone, 1, "-5.00", 1},
+    // sign where a separator would be
+    {"LeftOfMinusSign", -500, 9, kComma, 3, "_-500.000,000,000", 1},
+    {"LastDecimal", 1000, 9, kComma, -9, "1,000.000,000,000", 17},
+    // right of the first separator
+    {"SecondDecimalGroup", 1000, 9, kComma, -4, "1,000.000,000,000", 11},
+    {"FirstDecimal", 12345.67, 2, kComma, -1, "12,345.67", 8},
+    {"Thousands", 12345.67, 2, kComma, 3, "12,345.67", 2},
+};
+
+struct SpinFocus : testing::TestWithParam<FocusCase> {};
+
+} // namespace
+
+TEST_P(SpinFocus, Placeholders)
+{
+    const FocusCase &c = GetParam();
+    Editor e(c.decimals, c.sep);
+    // The value goes in first, so the padding seen in the text comes from SetIncExponent.
+    e.w.setValue(c.value);
+    e.w.SetIncExponent(c.exponent);
+    EXPECT_EQ(e.w.text(), c.text) << c.value << " e " << c.exponent;
+    EXPECT_EQ(e.w.focusIndex(), c.focusIndex) << c.value << " e " << c.exponent;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinModel, SpinFocus, testing::ValuesIn(kFocusCases), RowName());
+
+// Coming back trims what the focus left behind.
+TEST(SpinModel, FocusComingBackTrimsPlaceholders)
+{
     Editor e(0, kComma);
     e.w.setValue(5);
     e.w.SetIncExponent(3);
@@ -192,7 +224,13 @@
     EXPECT_EQ(e.w.text(), "5");
 }
 
+namespace
+{
+
 struct DigitCase {
+    friend std::ostream &operator<<(std::ostream &os, const DigitCase &c) { return os << c.name; }
+
+    const char *name;
     double value;
     int decimals;
     QChar sep;
@@ -206,32 +244,39 @@
 // A typed digit replaces the character at the focus, the text is read back as a number, and the
 // focus moves one place right. For the first case "_,__5" becomes "7,__5", which reads as 7005
 // with the focus at exponent 2.
-TEST(SpinModel, EnterDigit)
-{
-    const DigitCase cases[] = {
-        {5, 0, kComma, 0, 0, 3, u'7', 7005, 2},        // placeholders read as zeros
-        {123.45, 2, kNone, 0, 0, 1, u'0', 103.45, 0},  // overtype, focus moves right
-        {0, 2, kNone, 0, 0, -2, u'7', 0.07, -2},       // last decimal: focus stays
-        {-5, 2, kNone, -1000, 1000, 1, u'3', 35, 0},   // typed over the minus sign
-        {0, 9, kComma, -1000, 1000, 3, u'9', 1000, 2}, // above the limit gives the limit
-        {1, 9, kComma, -1000, 1000, -9, u'4', 1.000000004, -9},
-        {-2.5, 2, kNone, -1000, 1000, -1, u'7', -2.7, -2}, // digits of a negative value
-        {5, 2, kNone, 0, 0, 0, u'x', 5, 0},                // not a digit: ignored
-        {5, 2, kNone, 0, 0, 0, u'-', 5, 0},
-        {5, 2, kNone, 0, 0, 0, u'.', 5, 0},
-        {5, 2, kNone, 0, 0, 0, u'\r', 5, 0},
-    };
-    for (const DigitCase &c : cases) {
-        Editor e(c.decimals, c.sep, c.minValue, c.maxValue);
-        e.w.setValue(c.value);
-        e.w.SetIncExponent(c.exponent);
-        e.w.EnterDigit(QChar(c.typed));
-        // Results such as 103.45 and -2.7 have no exact double, hence the tolerance. The cast to
-        // char makes a failure print the typed character.
-        EXPECT_NEAR(e.w.value(), c.expected, 1e-12) << c.value << " typed " << char(c.typed);
-        EXPECT_EQ(e.w.incExponent(), c.exponentAfter) << c.value << " typed " << char(c.typed);
-    }
-}
+const DigitCase kDigitCases[] = {
+    {"PlaceholdersReadAsZeros", 5, 0, kComma, 0, 0, 3, u'7', 7005, 2},
+    {"OvertypeMovesFocusRight", 123.45, 2, kNone, 0, 0, 1, u'0', 103.45, 0},
+    {"LastDecimalKeepsFocus", 0, 2, kNone, 0, 0, -2, u'7', 0.07, -2},
+    {"OverMinusSign", -5, 2, kNone, -1000, 1000, 1, u'3', 35, 0},
+    {"AboveLimitGivesLimit", 0, 9, kComma, -1000, 1000, 3, u'9', 1000, 2},
+    {"NinthDecimal", 1, 9, kComma, -1000, 1000, -9, u'4', 1.000000004, -9},
+    {"DigitOfNegativeValue", -2.5, 2, kNone, -1000, 1000, -1, u'7', -2.7, -2},
+    // not a digit: ignored
+    {"LetterIgnored", 5, 2, kNone, 0, 0, 0, u'x', 5, 0},
+    {"MinusIgnored", 5, 2, kNone, 0, 0, 0, u'-', 5, 0},
+    {"PointIgnored", 5, 2, kNone, 0, 0, 0, u'.', 5, 0},
+    {"EnterIgnored", 5, 2, kNone, 0, 0, 0, u'\r', 5, 0},
+};
+
+struct SpinDigit : testing::TestWithParam<DigitCase> {};
+
+} // namespace
+
+TEST_P(SpinDigit, Enter)
+{
+    const DigitCase &c = GetParam();
+    Editor e(c.decimals, c.sep, c.minValue, c.maxValue);
+    e.w.setValue(c.value);
+    e.w.SetIncExponent(c.exponent);
+    e.w.EnterDigit(QChar(c.typed));
+    // Results such as 103.45 and -2.7 have no exact double, hence the tolerance. The cast to
+    // char makes a failure print the typed character.
+    EXPECT_NEAR(e.w.value(), c.expected, 1e-12) << c.value << " typed " << char(c.typed);
+    EXPECT_EQ(e.w.incExponent(), c.exponentAfter) << c.value << " typed " << char(c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinModel, SpinDigit, testing::ValuesIn(kDigitCases), RowName());
 
 // With the focus at exponent 3, -500 shows as "_-500.000,000,000". A 7 typed there would give
 // "7-500", and a minus sign behind a digit cannot be read. Value, text, focus and event count must
@@ -272,21 +317,48 @@
     EXPECT_EQ(e.w.value(), 1);
 }
 
+namespace
+{
+
+struct ZeroCase {
+    friend std::ostream &operator<<(std::ostream &os, const ZeroCase &c) { return os << c.name; }
+
+    const char *name;
+    int exponent;
+    double expected;
+};
+
 // Digits right of the focus become zero and the focus digit stays: 12345.67 at exponent 2 gives
 // 12300. At exponent 5 the focus lies left of the leading digit, so nothing of the value remains.
-TEST(SpinModel, RightZero)
-{
-    const std::pair<int, double> cases[] = {
-        {2, 12300}, {-1, 12345.6}, {0, 12345}, {-2, 12345.67}, {5, 0}};
-    for (auto [exponent, expected] : cases) {
-        Editor e(2, kComma);
-        e.w.setValue(12345.67);
-        e.w.SetIncExponent(exponent);
-        e.w.RightZero();
-        EXPECT_NEAR(e.w.value(), expected, 1e-9) << exponent;
-    }
-    // Digits are cut towards zero for negative values too: -123.45 at exponent 1 gives -120, where
-    // rounding down would give -130.
+const ZeroCase kZeroCases[] = {
+    {"LeftOfLeadingDigit", 5, 0},
+    {"LeadingDigit", 4, 10000},
+    {"Hundreds", 2, 12300},
+    {"Units", 0, 12345},
+    {"FirstDecimal", -1, 12345.6},
+    {"LastDecimal", -2, 12345.67},
+};
+
+struct SpinRightZero : testing::TestWithParam<ZeroCase> {};
+
+} // namespace
+
+TEST_P(SpinRightZero, KeepsFocusDigit)
+{
+    const ZeroCase &c = GetParam();
+    Editor e(2, kComma);
+    e.w.setValue(12345.67);
+    e.w.SetIncExponent(c.exponent);
+    e.w.RightZero();
+    EXPECT_NEAR(e.w.value(), c.expected, 1e-9) << c.exponent;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinModel, SpinRightZero, testing::ValuesIn(kZeroCases), RowName());
+
+// Digits are cut towards zero for negative values too: -123.45 at exponent 1 gives -120, where
+// rounding down would give -130.
+TEST(SpinModel, RightZeroCutsNegativeTowardsZero)
+{
     Editor neg(2, kNone);
     neg.w.setValue(-123.45);
     neg.w.SetIncExponent(1);
